The archive tests leave much of the reader's interface unchecked. A listing is only counted, so wrong paths or wrong entries would pass. Reading part of a stored entry, finding a file by separate components, and the code page with its effect on double-byte names are not tested at all.

Please cover these: listed paths and entries for the hand-built archive, for every version we write and for a packed folder, partial reads from memory and from disk, component lookup, and code pages 932 and 1252. Existing checks stay, and the program itself does not change.

The round-trip test treats a listing as two numbers. It walks `List()`, increments `listedFiles` or `listedFolders`, and expects 5 and 6. The expected folder names stand only in a trailing comment, so nothing compares them with what the reader returns. If a listed path lost its parent folder or came back in another case, both counts would still hold.

The reader offers more than the checks exercise. `ReadStored` returns decoded bytes from any offset inside a stored entry, `FindComponents` takes a path that is already split, `CodePage()` reports the code page of the names, and `MakeArchiveSearchName` builds the form in which names are compared. A fault in one of these would go unnoticed unless it also broke `FindPath` or `ReadEntry`.

I start with the listing. `ListedPaths` turns `List()` into a sorted vector of strings, with a `/` appended to each folder. A test can then write the expected tree as a literal, and one comparison covers the path and the `directory` flag together. I sort because the reader's header promises no particular order, and I do not want the tests to create such a promise.

Take a listing that returned `TEX/CHARA/HERO.PNG` instead of `tex/Chara/Hero.png`. The present lines count it as one file and pass with 5 and 6. With the literal list of eleven paths, the comparison fails and gtest prints both vectors, so the wrong name is easy to see. I keep the two counts, because they still state the expected totals and cost nothing.

Each listed file also carries an `archiveEntry`, and probably the unpacking code relies on it. `ExpectListingMatchesLookup` therefore compares `fileOffset`, `size`, `storedSize` and `compressed` with what `FindPath` gives for the same path. For a folder it expects `FindPath` to fail, because that function finds files only. Comparing two routes through the reader does not prove that either is right, so the hand-built archive needs fixed numbers as well.

Those numbers come from its layout. The header of a version 1 archive is 24 bytes, and the data area follows it directly with the 13 bytes of `hello archive` and then the 3 bytes of `a.bin`. The absolute offsets are therefore 24 and 37. The table for `FindComponents` uses these offsets as expected values, with 0 for a path that must not be found, since no file data can start at offset 0.

That table covers a file in the root, a file in a folder, both again in upper case, and three misses: a file looked up in the wrong folder, a folder taken as a file, and a file taken as a folder. I leave `.` and `..` out of it. The header says component lookup behaves like path lookup, but whether those two are resolved before or inside `FindComponents` still has to be checked, and I prefer not to assert a guess.

`ReadStored` deserves a check of its own because of the keying. Each byte of the file is XOR-ed with the key byte at its file offset modulo 12, so a read that starts in the middle of an entry must also start in the middle of the key. In the hand-built archive, offset 6 within `readme.txt` is file offset 30, which is key position 6. Seven bytes from there must be `archive`. An implementation that restarted the key at position 0 would return garbage here and still read whole entries correctly whenever they begin on a multiple of 12.

One read in the middle is not enough, so `ReadInPieces` reads a whole stored entry in steps and joins the pieces. The round trip uses a step of 7. Because 7 and 12 share no factor, successive pieces begin at every key position once an entry is long enough, and the random picture is. The last piece is shortened with `std::min`, so no call asks for bytes beyond the entry. For the empty file the loop makes no call at all, and the result is an empty vector.

A compressed entry is a different case, since the header describes `ReadStored` in terms of a stored entry. For compressed files I only require `storedSize` to be smaller than `size`, which follows from the writer's rule that a file is compressed when that makes it smaller. For the others the two sizes must be equal, and the pieces must join to `f.data`. I do not assert what happens when a read goes past the end, because the header does not specify it.

The code page matters because the second byte of a double-byte character can be an ASCII letter. In the name `\x83\x65\x83\x58.wav`, the byte 0x65 is a lower-case `e` when taken alone. Under 932, 0x83 is a lead byte, so 0x65 must be copied unchanged. Under 1252, which the format treats as single-byte, it must become 0x45. The name has 8 bytes, so (8 + 4) / 4 gives 3 units, and both search forms are padded to 12 bytes.

I check this at two levels. The direct call to `MakeArchiveSearchName` compares the exact bytes. Then an archive with the same name is built, opened and searched with `\x83\x45\x83\x58.WAV`. Under 932 the result must be `<missing>`, because 0x45 and 0x65 belong to different characters there. Under 1252 it must be the content `x`, because only the case differs. `CodePage()` is compared here too, with an archive of the default version, since the code page is stored only from version 4. For older versions I make no claim about its value.

The packed folder in `PackThenUnpackIsByteExact` covers the path through a real file. The walk in that test compares the input with the unpacked output and says nothing about the listing. I collect the relative paths of the input tree in the same form as `ListedPaths` and require equality, so a missing or an additional listed path fails. The picture is then read from `a.dat` in steps of 997 bytes. Since 997 is one more than a multiple of 12, each piece starts one key position later, and it takes far fewer file reads than a step of 7.

I considered folding everything into `ReadPath`, so that each existing table would exercise `ReadStored` as well. That would hide which function failed behind the same `<damaged>` string, and it would mix compressed and stored entries. Three small helpers and explicit checks keep the failure messages precise. They need no further include, because `<algorithm>` and the filesystem header are already in use here.

@@ -179,6 +179,38 @@
   return std::string(out.begin(), out.end());
 }
 
+// The listing in a form a test can write down: folders end in '/', and the paths are sorted, since
+// List() promises no order.
+std::vector<std::string> ListedPaths(const CArchive& a) {
+  std::vector<std::string> paths;
+  for (const auto& item : a.List()) paths.push_back(item.directory ? item.path + "/" : item.path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Every listed file must carry the entry that FindPath gives for its path; a folder is no file.
+void ExpectListingMatchesLookup(const CArchive& a) {
+  for (const auto& item : a.List()) {
+    archiveEntry e;
+    EXPECT_EQ(a.FindPath(item.path, e), !item.directory) << item.path;
+    if (item.directory) continue;
+    EXPECT_EQ(item.entry.fileOffset, e.fileOffset) << item.path;
+    EXPECT_EQ(item.entry.size, e.size) << item.path;
+    EXPECT_EQ(item.entry.storedSize, e.storedSize) << item.path;
+    EXPECT_EQ(item.entry.compressed, e.compressed) << item.path;
+  }
+}
+
+// Reads a stored entry through ReadStored, step bytes at a time. A step that shares no factor with
+// the 12-byte key makes the pieces start at different key positions.
+bool ReadInPieces(const CArchive& a, const archiveEntry& e, std::size_t step, Bytes& out) {
+  out.assign(static_cast<std::size_t>(e.size), 0);
+  for (std::size_t at = 0; at < out.size(); at += step) {
+    if (!a.ReadStored(e, at, out.data() + at, std::min(step, out.size() - at))) return false;
+  }
+  return true;
+}
+
 TEST(ArchiveReaderTest, HandBuiltVersion1) {
   const ArchiveKey key = MakeArchiveKey("handmade");
   std::string error;
@@ -203,6 +235,30 @@
       {"readme.tx", "<missing>"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadPath(*a, c.path), c.want) << c.path;
+
+  EXPECT_EQ(ListedPaths(*a), (std::vector<std::string>{"Sub/", "Sub/a.bin", "readme.txt"}));
+  ExpectListingMatchesLookup(*a);
+
+  // The data area starts at 24 and a.bin follows readme's 13 bytes; 0 stands for "not found".
+  const struct {
+    std::vector<std::string> components;
+    std::uint64_t offset;
+  } split[] = {
+      {{"readme.txt"}, 24}, {{"README.TXT"}, 24}, {{"Sub", "a.bin"}, 37},     {{"SUB", "A.BIN"}, 37},
+      {{"a.bin"}, 0},       {{"Sub"}, 0},         {{"readme.txt", "x"}, 0},
+  };
+  for (const auto& s : split) {
+    archiveEntry e;
+    const bool found = a->FindComponents(s.components, e);
+    EXPECT_EQ(found ? e.fileOffset : 0, s.offset) << s.components.back();
+  }
+
+  // A read from the middle of an entry has to start in the middle of the key as well.
+  archiveEntry readme;
+  ASSERT_TRUE(a->FindPath("readme.txt", readme));
+  Bytes part(7);
+  ASSERT_TRUE(a->ReadStored(readme, 6, part.data(), part.size()));
+  EXPECT_EQ(part, ToBytes("archive"));
 }
 
 TEST(ArchiveReaderTest, FallbackKeyIsTriedWhenTheKeyDoesNotDecode) {
@@ -214,6 +270,33 @@
   EXPECT_EQ(ReadPath(*a, "readme.txt"), "hello archive");
   // Neither the given key nor the fallback decodes this one, so the open must fail.
   EXPECT_FALSE(CArchive::OpenMemory(HandBuiltVersion1(MakeArchiveKey("one")), MakeArchiveKey("two"), &error));
+}
+
+TEST(ArchiveReaderTest, CodePageDecidesHowNamesMatch) {
+  // 0x65 is the second byte of a double-byte character in 932, but a plain 'e' in 1252.
+  const std::string name = "\x83\x65\x83\x58.wav";
+  const struct {
+    std::uint32_t codePage;
+    Bytes searchName;
+    const char* upperCased;  // what a lookup with 0x45 in place of 0x65 reads
+  } cases[] = {
+      {932, {0x83, 0x65, 0x83, 0x58, '.', 'W', 'A', 'V', 0, 0, 0, 0}, "<missing>"},
+      {1252, {0x83, 0x45, 0x83, 0x58, '.', 'W', 'A', 'V', 0, 0, 0, 0}, "x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MakeArchiveSearchName(name, c.codePage), c.searchName) << c.codePage;
+    archiveWriteOptions options;
+    options.codePage = c.codePage;
+    options.key = MakeArchiveKey("code page");
+    Bytes bytes;
+    std::string error;
+    ASSERT_TRUE(BuildArchive({{name, ToBytes("x"), false}}, options, bytes, &error)) << error;
+    auto a = CArchive::OpenMemory(bytes, options.key, &error);
+    ASSERT_TRUE(a) << c.codePage << ": " << error;
+    EXPECT_EQ(a->CodePage(), c.codePage);
+    EXPECT_EQ(ReadPath(*a, name), "x") << c.codePage;
+    EXPECT_EQ(ReadPath(*a, "\x83\x45\x83\x58.WAV"), c.upperCased) << c.codePage;
+  }
 }
 
 std::vector<archiveInputFile> SampleFiles() {
@@ -262,6 +345,13 @@
       Bytes out;
       ASSERT_TRUE(a->ReadEntry(e, out)) << f.path;
       EXPECT_EQ(out, f.data) << "version " << version << " " << f.path;
+      if (e.compressed) {
+        EXPECT_LT(e.storedSize, e.size) << f.path;
+      } else {
+        EXPECT_EQ(e.storedSize, e.size) << f.path;
+        ASSERT_TRUE(ReadInPieces(*a, e, 7, out)) << f.path;
+        EXPECT_EQ(out, f.data) << "in pieces, version " << version << " " << f.path;
+      }
     }
     // Compression needs version 2; the random picture never shrinks, the text does.
     EXPECT_EQ(compressed, version >= 2 ? 1 : 0) << "version " << version;
@@ -271,6 +361,12 @@
     for (const auto& item : a->List()) (item.directory ? listedFolders : listedFiles)++;
     EXPECT_EQ(listedFiles, 5);
     EXPECT_EQ(listedFolders, 6);  // define, tex, tex/Chara, sound, sound/se, empty_folder
+    const std::vector<std::string> want = {
+        "define/",   "define/empty.txt",              "define/list.txt", "empty_folder/", "sound/",
+        "sound/se/", "sound/se/\x83\x65\x83\x58.wav", "tex/",            "tex/Chara/",    "tex/Chara/Hero.png",
+        "top.bin"};
+    EXPECT_EQ(ListedPaths(*a), want) << "version " << version;
+    ExpectListingMatchesLookup(*a);
   }
 }
 
@@ -529,6 +625,21 @@
   ASSERT_TRUE(PackFolder(in.string(), (dir.path() / "a.dat").string(), options, &error)) << error;
   auto archive = CArchive::OpenFile((dir.path() / "a.dat").string(), options.key, &error);
   ASSERT_TRUE(archive) << error;
+  // The listing names exactly the files and folders of the input.
+  std::vector<std::string> tree;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(in)) {
+    const std::string path = std::filesystem::relative(item.path(), in).generic_string();
+    tree.push_back(item.is_directory() ? path + "/" : path);
+  }
+  std::sort(tree.begin(), tree.end());
+  EXPECT_EQ(ListedPaths(*archive), tree);
+  ExpectListingMatchesLookup(*archive);
+  // Partial reads from an archive on disk; the random picture is always stored.
+  archiveEntry picture;
+  ASSERT_TRUE(archive->FindPath("tex/Chara/Hero.png", picture));
+  Bytes pieces;
+  ASSERT_TRUE(ReadInPieces(*archive, picture, 997, pieces));
+  EXPECT_EQ(pieces, ReadDisk(in / "tex/Chara/Hero.png"));
   ASSERT_TRUE(UnpackArchive(*archive, (dir.path() / "out").string(), &error)) << error;
   int compared = 0;
   // Walks the input, so every input file and folder must have a twin; extra output would not be
